Decoding Base64 makes a full copy of the input before anything else happens, in both the standard and the URL-safe form. The standard form never needs that copy, and the URL-safe form needs it only to gain one or two "=" at the end. A large text therefore sits in memory twice beside its decoded output, and a malformed one is copied just to be refused. Decoding should work directly from the caller's text, without duplicating it. Accepted and refused inputs, and the decoded bytes, must stay as they are.

The first statement of decode builds padded, a std::string holding the whole of text. These later steps read that string: the length tests, the scan for trailing "=", the alphabet loop and the call to base64_decode_update. Since the parameter is a std::string_view, the caller already holds the same characters, so for the length of the call there are two copies of the encoded text beside the output buffer.

The copy exists for one reason, which is the URL-safe branch. Text in that form carries no padding, and the branch appends "=" until the length is a multiple of four so that Nettle sees complete groups. In the standard form nothing is ever appended, so the copy is pure cost there. It is also made before the first length test, which means that a text of impossible length is allocated and copied before it gets its std::nullopt.

The simplest remedy would be to copy only for url_safe and to use the view otherwise. That would leave the URL-safe form as it is and would give decode two sources to read from. I prefer to use the fact that Nettle's decoder is incremental: base64_decode_ctx carries a partial group from one base64_decode_update call to the next. The data characters can go in straight from text, and the padding can follow in a second call from a small constant. kPadding holds the two "=" that are the most any valid text needs.

For this I need the number of characters before the padding, so the shape checks become a helper, data_length, which returns that count or std::nullopt. In the standard form it requires a length that is a multiple of four, steps back over trailing "=" and refuses more than two of them. In the URL-safe form it only refuses a length of 1 modulo 4. Both forms then go through the same alphabet loop. As the checks only read the view, a refused text no longer costs a copy.

The explicit search for "=" in URL-safe text can go, because in_alphabet already refuses that character and the URL-safe branch no longer strips anything from the end. Take "QQ=" as URL-safe input. At present text.find stops it. Under the new lines its length of 3 passes the modulo test, data_end stays at 3, and the loop refuses the "=" at index 2. The result is std::nullopt in both cases.

With the count known, the padding follows from arithmetic: (4 - *data_size % 4) % 4. A remainder of 1 would ask for three characters, one more than kPadding has, so it must be impossible. The URL-safe branch refuses it directly. In the standard branch the total is a multiple of four and at most two characters are stripped, so the remainder can only be 0, 2 or 3. For standard text the computed padding is therefore exactly what the caller wrote, and one path can serve both forms.

As a worked example, URL-safe "QQ" is currently copied, grown to "QQ==" and decoded to the single byte "A". Under the new code data_length gives 2, the first update reads "QQ" from the caller's memory and writes "A", and the second update passes two "=" and writes nothing. Standard "QQ==" also gives a count of 2 and follows the same steps. For "QUJD" the count is 4, the second update has length 0, and the result is "ABC" as before.

The output buffer needs some care. The update call takes its length argument as the capacity and replaces it with the number of bytes written, so the second call needs its own variable, and its destination has to start after the first call's output. I size the buffer as the sum of BASE64_DECODE_LENGTH for the data and for kPadding, so each call has the room that its own input may demand. The string is then cut back to n + rest. Padding should yield no bytes, but adding rest keeps the size tied to what Nettle reports.

Failure handling keeps its meaning. A failure in either update or in base64_decode_final still returns std::nullopt, and the final call still comes after the padding, when the last group is complete. Whatever Nettle checks about a short last group when it meets "=" still happens, because it receives the same characters in the same order. Empty text gives a count of 0, two updates of length 0 and an empty string, not std::nullopt.

A test should pin down that results are unchanged: "QQ", "QUI" and "QUJD" in the URL-safe form, their padded counterparts in the standard form, and empty input in both. Among the refusals, "Q" and "QQ=" matter for the URL-safe form, and "QQ", "====" and "QQ=A" for the standard one. A view into a longer string is also worth a case, since the code now reads the caller's memory directly and must stop at the view's end. The local file listing decodes such a view, taken with substr(2).

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 through Nettle in two alphabets: the standard one with "=" padding
  * and the URL-safe one without. The public functions only choose the alphabet and view text as
- * bytes, and the two helpers do the work. Decoding first checks the text's shape itself. It then
- * pads URL-safe input back to a multiple of four, so that a single Nettle path serves both forms.
+ * bytes, and the helpers do the work. Decoding first checks the text's shape itself. It then reads
+ * the data straight from the caller's text, without a copy, and passes the padding to Nettle in a
+ * second call, so that a single Nettle path serves both forms.
  */
 #include "base/base64.hpp"
 
@@ -11,6 +12,9 @@
 namespace tessavon {
 
 namespace {
+
+// The most padding that valid Base64 can end in.
+constexpr std::string_view kPadding = "==";
 
 std::string encode(std::span<const std::uint8_t> bytes, bool url_safe) {
   base64_encode_ctx ctx;
@@ -39,27 +43,32 @@
   return url_safe ? (c == '-' || c == '_') : (c == '+' || c == '/');
 }
 
+// Checks the text's shape and gives the count of characters before the padding, or nullopt if the
+// text is malformed. The count is never 1 modulo 4.
+std::optional<std::size_t> data_length(std::string_view text, bool url_safe) {
+  std::size_t data_end = text.size();
+  if (url_safe) {
+    // A length of 1 modulo 4 cannot come from any byte count. No "=" is stripped in this form, so
+    // the alphabet check below refuses it anywhere.
+    if (text.size() % 4 == 1) return std::nullopt;
+  } else {
+    if (text.size() % 4 != 0) return std::nullopt;
+    while (data_end > 0 && text[data_end - 1] == '=') --data_end;
+    if (text.size() - data_end > kPadding.size()) return std::nullopt;
+  }
+  // Everything before the trailing padding must be in the alphabet, so an "=" in the middle or any
+  // white space fails here.
+  for (std::size_t i = 0; i < data_end; ++i) {
+    if (!in_alphabet(text[i], url_safe)) return std::nullopt;
+  }
+  return data_end;
+}
+
 std::optional<std::string> decode(std::string_view text, bool url_safe) {
   // Nettle's decoder skips white space and takes padding loosely, so the
   // shape is checked here first.
-  std::string padded(text);
-  if (url_safe) {
-    // An "=" anywhere is refused. A length of 1 modulo 4 cannot come from any byte count, while 2
-    // or 3 get two or one "=" added: "QQ" becomes "QQ==".
-    if (text.find('=') != std::string_view::npos || padded.size() % 4 == 1) return std::nullopt;
-    while (padded.size() % 4 != 0) padded += '=';
-  } else if (padded.size() % 4 != 0) {
-    return std::nullopt;
-  }
-  std::size_t data_end = padded.size();
-  while (data_end > 0 && padded[data_end - 1] == '=') --data_end;
-  // Valid Base64 never ends in more than two "=".
-  if (padded.size() - data_end > 2) return std::nullopt;
-  // Everything before the trailing padding must be in the alphabet, so an "=" in the middle or any
-  // white space fails here.
-  for (std::size_t i = 0; i < data_end; ++i) {
-    if (!in_alphabet(padded[i], url_safe)) return std::nullopt;
-  }
+  const std::optional<std::size_t> data_size = data_length(text, url_safe);
+  if (!data_size) return std::nullopt;
 
   base64_decode_ctx ctx;
   if (url_safe) {
@@ -67,15 +76,21 @@
   } else {
     base64_decode_init(&ctx);
   }
-  std::string out(BASE64_DECODE_LENGTH(padded.size()), '\0');
+  // The buffer has room for the worst case of both updates and is cut back afterwards.
+  std::string out(BASE64_DECODE_LENGTH(*data_size) + BASE64_DECODE_LENGTH(kPadding.size()), '\0');
+  auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+  // An update call takes n as the buffer's capacity and leaves the count of decoded bytes in it.
   std::size_t n = out.size();
-  // The update call takes n as the buffer's capacity and leaves the count of decoded bytes in it.
+  if (!base64_decode_update(&ctx, &n, dst, *data_size, text.data())) return std::nullopt;
+  // The padding completes the last group: "QQ" is followed by "==". For the standard form this is
+  // the same padding that the text itself carries.
+  const std::size_t pad_size = (4 - *data_size % 4) % 4;
+  std::size_t rest = out.size() - n;
   // The final call fails when a partial group is left over.
-  if (!base64_decode_update(&ctx, &n, reinterpret_cast<std::uint8_t*>(out.data()), padded.size(),
-                            padded.data()) ||
+  if (!base64_decode_update(&ctx, &rest, dst + n, pad_size, kPadding.data()) ||
       !base64_decode_final(&ctx))
     return std::nullopt;
-  out.resize(n);
+  out.resize(n + rest);
   return out;
 }
 
